The product stock window shows stock on hand and sellable stock in boxes only. Staff who sell by piece, square metre or weight have to retype figures into the converter one at a time. Let the operator choose the unit for all six grids: boxes, pieces, ㎡ or Kg, with titles and footers following. A unit the product has no factors for can't be chosen, and the grids fall back to boxes until a product has it again. Pieces are whole numbers. Hovering over a figure shows it in each available unit. The window still opens in boxes, and saving changed factors updates the figures.

The stock grids have one unit built into them. `buildStockGrids` writes the titles as 实际库存(箱)—— and 销售库存(箱)—— followed by the warehouse name, `fill` turns each quantity into text with `qtyText`, and `setFooter` does the same for the totals. Nothing on the way from the snapshot to the screen knows about any unit other than boxes, so an operator who needs pieces or square metres has to take figures to the converter one by one.

The data for something better is already there. `fill` keeps the exact quantity of every grade cell under `Qt::UserRole`, and `m_product` holds PIECE2BOX, M2PIECE and KG2PIECE for the loaded product. Changing the unit is therefore purely a display matter. It needs no query and must not reread the stock, because two readings at different moments could disagree.

I separate keeping a figure from showing it. For each grade cell `fill` only stores the box quantity and the alignment, `setFooter` only stores the box totals on the grid, and one function, `showStock`, writes every text that depends on the unit: grade cells, footers and titles. The alternative is to let `fill` keep writing box texts and convert them afterwards when another unit is chosen. That leaves two places deciding what a cell says, and switching back to boxes would need a third path.

The unit itself needs no new type. `StockQueryProduct::Source` already names boxes, pieces, square metres and kilograms for the converter, so a small table pairs those values with the captions 箱, 片, ㎡ and Kg. The factor from boxes is PIECE2BOX for pieces, and PIECE2BOX times M2PIECE or KG2PIECE for the other two, because both of those are per piece. I don't call `Convert` for each cell: it works on the text of the converter boxes step by step, and it reports errors meant for an operator who is typing.

Take a product with 6 pieces per box, 0.36 ㎡ per piece and 2.4 Kg per piece. A lot of 2.5 boxes reads 2.5 today, whatever the operator needs. With the new code it reads 2.5 in boxes, 15 in pieces, 5.4 in ㎡ and 36 in Kg. Its tooltip gives 2.5箱＝15片＝5.4㎡＝36Kg, which covers a single figure without switching every grid.

Rounding needs a decision. A quantity of 2.33 boxes is most likely 14 pieces cut to two decimals, yet 2.33 times 6 is 13.98. Showing 13.98 pieces helps nobody, so pieces round to whole numbers. Square metres and kilograms keep two decimals and are computed from the exact box quantity rather than from the rounded pieces, so 2.33 boxes becomes 5.03 ㎡. Box figures go to `qtyText` untouched, exactly as they do now.

The sellable footers are the subtle part. In boxes they come from `RoundedTotals`, which adds rows that are each rounded to whole boxes. For rows of 2.33 and 1.33 boxes that total is 3. Multiplying it by 6 gives 18 pieces under rows that read 14 and 8, which is plainly wrong. So in any other unit a sellable footer adds the figures its rows show, 22 in this case, while in boxes it keeps the total it has today.

The on-hand footer is different. Only the first on-hand grid has one, and it covers the product over every warehouse, so it cannot be derived from the rows above it. It is converted from the stored total: 7.66 boxes becomes 46 pieces. The other two on-hand grids have no stored total, and `showFooter` leaves their footers empty. `clearStock` has to drop the stored totals along with the footer texts, otherwise the next display would bring back the previous product's totals.

Some products will lack factors. A missing value reads as 0, and a grid full of zeros would look like an empty warehouse, which is the worst possible answer. I disable the units whose factor is not positive and show boxes instead, and the titles say 箱 so the fallback is visible. The operator's choice is remembered on the unit box, so paging from a tile with factors to one without and on to another with them returns to ㎡. `offerUnits` changes the index under a `QSignalBlocker`, so that the fallback is not mistaken for a choice.

The display has to be refreshed wherever the product or the rows change. `loadStock` does it once the snapshot is in the models. `clearStock` does it too, which covers product 0 and a new product, and leaves titles and units matching the new product if reading the stock fails after the clearing. After a save, `m_product` is reloaded while the stock rows stay as they are, so the save handler refreshes as well. Without that, changing PIECE2BOX from 6 to 8 would leave 2.5 boxes reading 15 pieces instead of 20.

I keep all of this inside the source file. The unit box is found by its object name, and the totals, the warehouse name and the chosen unit are dynamic properties on the widgets they describe. New members would be slightly more direct, but they would change the class declaration for what is only display state. `showStock` is a template because `GridPair` is private to the window, and deducing its type avoids passing a dozen pointers.

The unit box belongs directly above the grids it controls, so the grid layout moves down by one row. I create it at the start of `buildStockGrids`, before the grids, so it comes just ahead of them in the tab order. It stays usable while a product is being edited: the figures then still follow the factors in `m_product`, not the ones being typed, and they change when the record is saved.

For existing callers nothing changes by default. The benchmark captures the SQL that `LoadProduct` sends, and `showStock` sends none. Cell texts, footers and titles in boxes come out as before, and the exact quantity stays under `Qt::UserRole`. Each load does write cell texts in a second pass over the models, which should be negligible for the number of lots one product has, though the benchmark is the place to confirm it.

A test should load a product with factors 6, 0.36 and 2.4, step through the four units and check one cell, both kinds of footer and a title in each, then return to boxes and compare with the opening texts. It should include the 2.33 and 1.33 rows, since they tell a summed footer from a converted one. It should also load a product without factors while ㎡ is chosen, expect boxes with the other units disabled, and expect ㎡ again on the next product that has them. Finally, it should save a changed PIECE2BOX while pieces are shown.

@@ -7,6 +7,9 @@
  * writes the controls back and returns to browsing; each of these actions, and delete, first
  * checks role C. The event filter makes Enter move focus, search from the code box, or convert
  * from a converter box, and other keys there record which box the conversion starts from.
+ * The unit box above the grids chooses whether they show boxes, pieces, ㎡ or kg. The models
+ * always keep the quantities in boxes; showStock writes the texts in the chosen unit from the
+ * product's factors.
  */
 #include "frmProdDtl.h"
 
@@ -16,6 +19,7 @@
 #include "LookupCombo.h"
 #include "MsgBox.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -43,7 +48,7 @@
 // doubles; every other column stays text, except ID.
 const QStringList kNumbers = {"FIRSTPRICE", "SECONDPRICE", "THIRDPRICE", "PIECE2BOX", "M2PIECE", "KG2PIECE"};
 
-// Boxes with up to two decimals, without trailing zeros.
+// A quantity in any unit with up to two decimals, without trailing zeros.
 QString qtyText(double v)
 {
     // Rounds to two decimals first, then strips trailing zeros and a dangling point: 3.456 gives
@@ -55,6 +60,142 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// The units the stock grids can show, in the order of the unit box. Boxes come first: the
+// quantities are kept in boxes, and every product can be shown in them.
+struct StockUnit {
+    Source source;
+    QString caption;
+};
+const QList<StockUnit> kStockUnits = {{Source::Boxes, QStringLiteral("箱")},
+                                      {Source::Pieces, QStringLiteral("片")},
+                                      {Source::SquareMetres, QStringLiteral("㎡")},
+                                      {Source::Kilograms, QStringLiteral("Kg")}};
+
+// The object name of the unit box.
+const QString kUnitBox = QStringLiteral("cbStockUnit");
+// Dynamic properties: the unit the operator chose last (on the unit box), the footer totals in
+// boxes (on a grid) and the warehouse name (on the title of an on-hand grid).
+const char *const kWantedUnit = "wantedUnit";
+const char *const kBoxTotals = "boxTotals";
+const char *const kStoreName = "storeName";
+
+// The three grade columns follow colour and size.
+const int kFirstGrade = 2;
+
+QComboBox *stockUnitBox(const QObject *window)
+{
+    return window->findChild<QComboBox *>(kUnitBox);
+}
+
+// How much of the unit one box of the product holds; 0 when the product lacks a factor for it.
+double unitFactor(const QVariantMap &product, Source unit)
+{
+    const double pieces = product.value("PIECE2BOX").toDouble();
+    switch (unit) {
+    case Source::Boxes:
+        return 1.0;
+    case Source::Pieces:
+        return pieces;
+    // ㎡ and kg are given per piece.
+    case Source::SquareMetres:
+        return pieces * product.value("M2PIECE").toDouble();
+    case Source::Kilograms:
+        return pieces * product.value("KG2PIECE").toDouble();
+    case Source::None:
+        break;
+    }
+    return 0.0;
+}
+
+// Boxes in another unit, rounded as shown: pieces to whole ones, because 2.33 boxes of 6 are 14
+// pieces and not 13.98; ㎡ and kg to two decimals. Boxes stay exact and are rounded by qtyText.
+double inUnit(double boxes, Source unit, double factor)
+{
+    if (unit == Source::Boxes)
+        return boxes;
+    const double v = boxes * factor;
+    return unit == Source::Pieces ? std::round(v) : std::round(v * 100.0) / 100.0;
+}
+
+// The quantity in every unit the product has factors for, such as "2.5箱＝15片＝5.4㎡＝36Kg";
+// empty when boxes are the only one.
+QString allUnits(double boxes, const QVariantMap &product)
+{
+    QStringList parts;
+    for (const StockUnit &u : kStockUnits) {
+        const double factor = unitFactor(product, u.source);
+        if (factor > 0)
+            parts << qtyText(inUnit(boxes, u.source, factor)) + u.caption;
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral("＝")) : QString();
+}
+
+// Enables the units the product has factors for and selects the one the operator chose last, or
+// boxes while the product lacks it.
+void offerUnits(QComboBox *unitBox, const QVariantMap &product)
+{
+    // A combo filled with addItem keeps its items in a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(unitBox->model());
+    for (int i = 0; i < kStockUnits.size(); ++i)
+        items->item(i)->setEnabled(unitFactor(product, kStockUnits.at(i).source) > 0);
+    const int wanted = unitBox->property(kWantedUnit).toInt();
+    // Falling back to boxes is not the operator's choice, so it must not be recorded as one.
+    const QSignalBlocker quiet(unitBox);
+    unitBox->setCurrentIndex(items->item(wanted)->isEnabled() ? wanted : 0);
+}
+
+// Writes the grade cells of one grid in the unit and returns the sum of the figures per grade.
+GradeQty showRows(QStandardItemModel *rows, const QVariantMap &product, Source unit)
+{
+    const double factor = unitFactor(product, unit);
+    GradeQty shown{};
+    for (int r = 0; r < rows->rowCount(); ++r)
+        for (int g = 0; g < 3; ++g) {
+            QStandardItem *it = rows->item(r, kFirstGrade + g);
+            const double boxes = it->data(Qt::UserRole).toDouble();
+            const double v = inUnit(boxes, unit, factor);
+            it->setText(qtyText(v));
+            it->setToolTip(allUnits(boxes, product));
+            shown[g] += v;
+        }
+    return shown;
+}
+
+// Writes the footer of a grid that has totals. Given the sums of its rows, a unit other than
+// boxes shows those, so that the footer adds up to the rows; otherwise the totals in boxes are
+// converted.
+void showFooter(FooterGrid *grid, const QVariantMap &product, Source unit, const GradeQty *shown)
+{
+    const QVariantList boxes = grid->property(kBoxTotals).toList();
+    if (boxes.isEmpty())
+        return;
+    const double factor = unitFactor(product, unit);
+    for (int g = 0; g < 3; ++g) {
+        const bool addRows = shown && unit != Source::Boxes;
+        const double v = addRows ? (*shown)[g] : inUnit(boxes.at(g).toDouble(), unit, factor);
+        grid->setFooterText(kFirstGrade + g, qtyText(v));
+    }
+}
+
+// Writes cells, footers and titles of all grids in the chosen unit. It is a template because the
+// window keeps its GridPair type private.
+template <typename Grids>
+void showStock(QComboBox *unitBox, const QVariantMap &product, const Grids &grids)
+{
+    offerUnits(unitBox, product);
+    const StockUnit &unit = kStockUnits.at(unitBox->currentIndex());
+    for (const auto &p : grids) {
+        showRows(p.actualRows, product, unit.source);
+        // The on-hand total covers every warehouse, so it cannot be added up from the rows.
+        showFooter(p.actual, product, unit.source, nullptr);
+        const GradeQty shown = showRows(p.sellRows, product, unit.source);
+        showFooter(p.sell, product, unit.source, &shown);
+        const QString store = p.actualTitle->property(kStoreName).toString();
+        p.actualTitle->setText(QStringLiteral("实际库存(%1)——%2").arg(unit.caption, store));
+        p.sellTitle->setText(QStringLiteral("销售库存(%1)——%2").arg(unit.caption, store));
+    }
 }
 
 } // namespace
@@ -217,6 +358,16 @@
     auto *panel = new QWidget(this);
     auto *g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
+    // The unit box sits above the grids it rules and comes just before them in the tab order.
+    auto *unitBox = new QComboBox(panel);
+    unitBox->setObjectName(kUnitBox);
+    for (const StockUnit &u : kStockUnits)
+        unitBox->addItem(u.caption);
+    auto *unitRow = new QHBoxLayout;
+    unitRow->addWidget(new QLabel(QStringLiteral("库存单位："), panel));
+    unitRow->addWidget(unitBox);
+    unitRow->addStretch(1);
+    g->addLayout(unitRow, 0, 0, 1, 3);
     const QStringList titles = {QStringLiteral("色号"), QStringLiteral("尺码"), QStringLiteral("优等品库存"),
                                 QStringLiteral("正品库存"), QStringLiteral("合格品库存")};
     // The sellable grids also show each lot's first receipt and its age.
@@ -249,10 +400,10 @@
         // The day and the age take what they need; the figures share the rest.
         for (int c = titles.size(); c < sellTitles.size(); ++c)
             p.sell->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        g->addWidget(p.actualTitle, 0, k);
-        g->addWidget(p.actual, 1, k);
-        g->addWidget(p.sellTitle, 2, k);
-        g->addWidget(p.sell, 3, k);
+        g->addWidget(p.actualTitle, 1, k);
+        g->addWidget(p.actual, 2, k);
+        g->addWidget(p.sellTitle, 3, k);
+        g->addWidget(p.sell, 4, k);
         // Selecting a row in the on-hand grid moves the sellable grid of the same warehouse to the
         // row with the same colour and size.
         connect(p.actual->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -260,9 +411,17 @@
         QString name;
         // name stays empty unless the lookup sets it, so a title may show only its prefix.
         Guarded([&] { name = StoreName(DM().dbMain(), kStores[k]); });
-        p.actualTitle->setText(QStringLiteral("实际库存(箱)——") + name);
-        p.sellTitle->setText(QStringLiteral("销售库存(箱)——") + name);
-    }
+        // showStock builds both titles of the warehouse from this name and the unit.
+        p.actualTitle->setProperty(kStoreName, name);
+    }
+    // Only the operator's choice arrives here, because offerUnits blocks the signal. The figures
+    // are rewritten from the models without reading the stock again.
+    connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, unitBox](int index) {
+        unitBox->setProperty(kWantedUnit, index);
+        showStock(unitBox, m_product, m_grids);
+    });
+    // No product yet: this writes the titles, in boxes.
+    showStock(unitBox, m_product, m_grids);
     return panel;
 }
 
@@ -299,6 +458,8 @@
     }
     // Only the first grid's footer: the product over every warehouse.
     setFooter(m_grids[0].actual, stock.actualTotals);
+    // fill and setFooter only keep the quantities; this makes them visible.
+    showStock(stockUnitBox(this), m_product, m_grids);
 }
 
 void TfrmProdDtl::clearStock()
@@ -307,19 +468,25 @@
         // Clears rows and footers of all six grids, so an empty product leaves nothing behind.
         p.actualRows->removeRows(0, p.actualRows->rowCount());
         p.sellRows->removeRows(0, p.sellRows->rowCount());
-        p.actual->clearFooter();
-        p.sell->clearFooter();
-    }
+        // The kept totals go too, or showStock would bring the old footers back.
+        for (FooterGrid *grid : {p.actual, p.sell}) {
+            grid->clearFooter();
+            grid->setProperty(kBoxTotals, QVariant());
+        }
+    }
+    // The callers have already set m_product, so the units on offer and the titles follow it even
+    // if no stock is loaded afterwards.
+    showStock(stockUnitBox(this), m_product, m_grids);
 }
 
 void TfrmProdDtl::fill(QStandardItemModel *model, const QList<StockRow> &rows, const QDate &today)
 {
     for (const StockRow &r : rows) {
-        // Each row holds colour, size and one cell per grade. The exact quantity is kept under
-        // Qt::UserRole, while the text shows it rounded by qtyText.
+        // Each row holds colour, size and one cell per grade. The exact quantity in boxes is kept
+        // under Qt::UserRole; showStock writes the text in the chosen unit.
         QList<QStandardItem *> items = {new QStandardItem(r.colorNo), new QStandardItem(r.sizeNo)};
         for (double q : r.qty) {
-            auto *it = new QStandardItem(qtyText(q));
+            auto *it = new QStandardItem;
             it->setData(q, Qt::UserRole);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << it;
@@ -341,9 +508,9 @@
 
 void TfrmProdDtl::setFooter(FooterGrid *grid, const GradeQty &totals)
 {
-    // Footer columns 2 to 4 are the three grade columns, after colour and size.
-    for (int g = 0; g < 3; ++g)
-        grid->setFooterText(2 + g, qtyText(totals[g]));
+    // Keeps the totals in boxes with the grid, so that the footer can be written again whenever
+    // the unit changes; showStock writes the text.
+    grid->setProperty(kBoxTotals, QVariantList{totals[0], totals[1], totals[2]});
 }
 
 void TfrmProdDtl::pairRows(int k, int actualRow)
@@ -530,6 +697,8 @@
     m_originalId = 0;
     SetBrowseState(true);
     showProduct();
+    // The factors may have changed, so the quantities in the grids are converted anew.
+    showStock(stockUnitBox(this), m_product, m_grids);
 }
 
 void TfrmProdDtl::btnCancelClick()
